The status line that serve gives the service manager says how many management interfaces run, but not where they listen. An operator who configures an ephemeral port has to find the bound port some other way before opening the status document. Once a configuration is applied, the part of the line that describes it should show the bound addresses straight after the counts, in every notification that repeats that part. The line must stay short: name the first three addresses and give the number of any others. With no management interface, the text stays as it is today.

The status line is built from `serving_`, which `started` and `reloaded` both set to the word "serving", the source, a colon and `countsText(config.getCounts())`. Only counts go into it. The header documents the end of that text as, for example, "1 management interface", which tells an operator that such an interface exists but not where to reach it. The configuration already knows the answer: `getManagementInterfaceAddresses` returns the bound addresses, and its comment says that an ephemeral interface shows the port it got. That value is simply never asked for here.

The gap matters most for port 0. The configuration file then holds no useful port number, and the number that the kernel picked is known only to the running process. The status line is a natural place for it, because it is meant to say what runs and from where, and because it is sent after the configuration is applied, when the interfaces are bound. For a fixed port the address is less of a discovery, but it still saves a look into the file.

I want the addresses directly after the counts, in parentheses. The last item of the counts text is the management interface count, so a parenthesis there reads as a detail of that item, in the same way as the header's example shows "(2 tcp, 1 udp, 1 thru)" after the target total. Putting them at the very end of the notification would be worse: in `reloaded` that place belongs to the description of the changes, and an address behind it would look like part of the reload's result.

The addresses should not go into `countsText` itself. That function is declared in the header, takes only a `Counts` value and promises a documented text, and other code may probably call it for its own output. A `Counts` value holds no addresses, so its signature would have to change as well. I leave it alone and compose the longer text in a helper local to this file, which takes the source and the configuration. `started` and `reloaded` currently repeat the same expression, so both can call that helper, and the two notifications cannot drift apart in how they describe a configuration.

Storing the result in `serving_` settles the other notifications too. The file's opening comment says that `reloading`, `rejected` and `stopping` reuse the last `serving_`, so they carry the addresses without any change of their own. That is the right behaviour for a rejected reload, because the old configuration still runs on its old addresses. Before `started` has run, the prefix stays empty as it is now. The same opening comment says that `serving_` is rebuilt from the configuration's counts, which becomes incomplete, so it has to mention the addresses and the limit on them.

The line needs a bound, since nothing I know of limits how many management interfaces a configuration may have, and IPv6 addresses are long. I choose three named addresses, with the remainder given as a number. The typical case of one interface, or a pair for IPv4 and IPv6, is then shown completely. The addresses come in the order of the status document, so which three are named follows that order rather than anything computed here. The total is not lost, because the count in front of the parenthesis still gives it.

Take a source of `'relay.yaml'` with the counts from the header's example and one interface on 127.0.0.1 that was given port 41873. Today `started` sends "serving 'relay.yaml': 2 relay ports, 4 targets (2 tcp, 1 udp, 1 thru), 2 forwards (1 tcp, 1 udp), 1 management interface". With the addresses included, the same text is followed by " (127.0.0.1:41873)". With five interfaces on ports 8080 to 8084 of that address, the end becomes "5 management interfaces (127.0.0.1:8080, 127.0.0.1:8081, 127.0.0.1:8082 and 2 more)".

The edge cases sit around that list. An empty list must give an empty string rather than an empty pair of parentheses, so a node without a management interface keeps its present text exactly. With exactly three interfaces all are named and there is no "more" part; with four, the tail reads "and 1 more". An address prints through `SocketAddress::toString`, which brackets IPv6, so the colon before the port stays unambiguous.

The counts and the addresses come from two separate calls on the configuration, so in principle a change between them could make them disagree. The header says that operations that change a configuration are meant for one thread at a time, and that `ServeStatus` is used by serve's one signal-handling thread. serve passes `*config_` to `started`, and either `*job_->next` or `*config_` to `reloaded`; I expect these to be settled by then, so I see no need for a combined snapshot.

A test should pin down the text for zero, one, three and four interfaces, with one of them on an ephemeral port, where the shown port must equal the one `getManagementInterfaceAddresses` reports. It should also check that a reload that moves an interface shows the new address, and that a rejected reload keeps the old one. Any existing check that compares a whole status line for a configuration with a management interface would have to expect the addresses; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns serve's lifecycle events into service-manager notifications, each carrying one
  * human-readable status line. The constructor sets the first watchdog deadline from the notifier's
- * period. started and reloaded rebuild serving_ from the running configuration's counts.
+ * period. started and reloaded rebuild serving_ from the running configuration's counts and the
+ * bound addresses of its management interfaces, of which only the first few are named.
  * reloading, rejected and stopping reuse the last serving_, so before started they carry an empty
  * prefix. Reload results are stamped with the current UTC time.
  */
@@ -9,7 +10,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace oxbow::relay::tool {
 namespace {
@@ -21,6 +24,27 @@
   return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
 
+// How many management interfaces the status line names by address; any others
+// are given as a number, so that the line stays short.
+constexpr size_t kMaxShownInterfaces = 3;
+
+// The addresses as a detail of the count before them: " (127.0.0.1:8080)", or
+// " (127.0.0.1:8080, 127.0.0.1:8081, [::1]:8080 and 2 more)" for five of them.
+// Empty when there are none.
+std::string interfacesText(const std::vector<SocketAddress>& addresses) {
+  if (addresses.empty()) return "";
+  const size_t shown = std::min(addresses.size(), kMaxShownInterfaces);
+  std::string text = " (";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += addresses[i].toString();
+  }
+  if (shown < addresses.size()) {
+    text += " and " + std::to_string(addresses.size() - shown) + " more";
+  }
+  return text + ")";
+}
+
 // The time now, UTC, to the second: "2026-12-13T10:21:03Z".
 std::string utcNow() {
   const time_t now = time(nullptr);
@@ -30,6 +54,15 @@
   // The 32-byte buffer holds the 20-character result and its terminating NUL with room to spare.
   strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// "serving SOURCE: counts (addresses)" for `config`, which runs.
+std::string servingText(const std::string& source,
+                        const RelayConfiguration& config) {
+  // countsText ends with the management interfaces, so their addresses follow
+  // it directly. They are the bound ones: an ephemeral port shows its number.
+  return "serving " + source + ": " + countsText(config.getCounts()) +
+         interfacesText(config.getManagementInterfaceAddresses());
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
 }
 
 void ServeStatus::started(const RelayConfiguration& config) {
-  serving_ = "serving " + source_ + ": " + countsText(config.getCounts());
+  serving_ = servingText(source_, config);
   notifier_.ready(serving_);
 }
 
@@ -68,7 +101,7 @@
 
 void ServeStatus::reloaded(const RelayConfiguration& config,
                            const std::string& changes) {
-  serving_ = "serving " + source_ + ": " + countsText(config.getCounts());
+  serving_ = servingText(source_, config);
   notifier_.ready(serving_ + "; reload at " + utcNow() +
                   " applied: " + changes);
 }
